The mixer state tests leave parts of the documented behaviour of the settings record unchecked. The defaults test sees mirrors and routes only through the result of ValidateRoutes. The settings cases try only the extreme supported rates and only the last output order entry. The pair 2 mirror never counts as routing activity, and route targets at their upper limits are not pinned. Please cover the remaining non-default rates, rates just outside the table, a bad value in each order entry, the second mirror and the target limits, so that a slip in one slot or bound fails a test.

The two repair functions work on a record with many similar slots: four order entries, two mirror switches, a grid of routes and a table of rates. The present checks tend to take one representative of each group. That catches a function that does nothing, but it misses a function that handles the representative correctly and its neighbour wrongly. I want the remaining members of these groups covered, using only behaviour that shared/mixer_state.h and shared/core_codes.h already promise.

The defaults test makes a copy and expects ValidateRoutes to return false for it. This is the only place there where mirrors and routes matter, and it is indirect. If a default had mirrorPair2 set, the failure would only say that something is active. If ValidateRoutes ignored that mirror as well, nothing would fail at all. The header says that the factory settings have no routes, and a mirror counts as active routing, so both mirrors and both routed flags of every cell must be zero. I check them directly, and I put the client and channel into the failure message of the route checks. The existing ValidateRoutes check stays.

The settings table has five rows, with the rates 22050, 192000, 44100, 0 and 96001. Only 192000 and 44100 are expected to survive, and they are the two ends of kSampleRateTable. If the rate check lost 88200 from its list, a stored 88200 would silently become 48000, and every present row would still pass. With a row for 88200 that expects 88200 back, the same mistake fails. I add 96000 and 176400 for the same reason. A row for 48000 proves nothing, because the value that is kept and the fallback are the same number.

The rates 44099 and 192001 lie just outside the two ends of the table and must both become 48000. They would catch a looser comparison that accepts a value close to a supported rate. In these two rows the other settings are already at their defaults, so only the rate is under test. In the rows for the supported rates I choose frame counts, buffer counts and order values that are inside their limits, so each of those rows also shows that good settings stay. The comment above the table has to explain the new rows too.

The Case struct has a field for order3 only, so the table exercises the last order entry and no other. The comment says that a bad entry takes its own index, here 3, but a repair that always wrote 3 would satisfy that as well. I could add three more order columns with their expected values, but the rows would become long and hard to read. A separate test that moves the bad value through the four entries states the rule more clearly and leaves the struct alone.

That test starts from the reversed order 3, 2, 1, 0, so no good entry equals its own index. With the default identity order, a function that reset the whole array whenever one entry was bad would look correct. For example, with the bad value 4 in entry 1, the record holds 3, 4, 1, 0 and must come back as 3, 1, 1, 0. A full reset would give 0, 1, 2, 3, and a fixed fallback of 3 would give 3, 3, 1, 0, so both fail. The value 4 is the first one out of range, since the header requires each entry to be below 4. The repeated 1 in the result is fine, because the header asks for a range check and not for a permutation.

For routing activity, the present mirror case sets mirrorPair3 and expects true. The header describes mirrorPair2 as the same kind of switch for another channel pair, so it deserves its own record with nothing else set. Setting both switches on one record would not help, because either one alone would make the result true.

The existing routes test concentrates on bad targets, as its name says, so accepted targets at the upper limits are probably not pinned yet. I use three entries in one record. Client 3 with channel 5 must survive with its exclusive flag, client 4 with channel 5 must lose its flag and its client but keep the channel, and client 3 with channel 6 must lose its flag and its channel but keep the client. Since the first route remains, ValidateRoutes must return true although the other two are cleared, which also shows that clearing one entry does not hide another.

I leave out a capture route with a bad target. The header says that the routed flag is cleared, but it does not make clear whether captureRouted is meant as well, so a check there would rest on a guess. The new tests otherwise need only the two dimension constants, which mixer_state.h already brings in through core_codes.h, so no new include is needed.

@@ -23,6 +23,14 @@
         EXPECT_EQ(s.outputMute[i], 0u);
         EXPECT_EQ(s.outputAttenuation[i], 0u);
     }
+    EXPECT_EQ(s.mirrorPair2, 0u);
+    EXPECT_EQ(s.mirrorPair3, 0u);
+    for (uint32_t client = 0; client < kClientCount; ++client) {
+        for (uint32_t channel = 0; channel < kChannelsPerClient; ++channel) {
+            EXPECT_EQ(s.routes[client][channel].playbackRouted, 0u) << client << "/" << channel;
+            EXPECT_EQ(s.routes[client][channel].captureRouted, 0u) << client << "/" << channel;
+        }
+    }
     MixerState copy = s;
     EXPECT_FALSE(ValidateRoutes(copy));
 }
@@ -31,13 +39,19 @@
     struct Case { uint32_t rate, frames, count, order3; uint32_t want_rate, want_frames, want_count, want_order3; };
     // The rows sit on both sides of each limit: 32 and 2048 frames stay while 31 and 2049 fall
     // back to 256, and 2 and 9 buffers stay while 1 and 10 fall back to 4. A bad order entry takes
-    // its own index, here 3.
+    // its own index, here 3. The last five rows hold the supported rates between the ends of the
+    // table, without the default, and the rates just outside both ends.
     const Case cases[] = {
         {22050, 4096, 12, 9, 48000, 256, 4, 3},
         {192000, 2048, 9, 0, 192000, 2048, 9, 0},
         {44100, 32, 2, 3, 44100, 32, 2, 3},
         {0, 31, 1, 4, 48000, 256, 4, 3},
         {96001, 2049, 10, 0xFFFFFFFF, 48000, 256, 4, 3},
+        {88200, 64, 3, 1, 88200, 64, 3, 1},
+        {96000, 512, 5, 2, 96000, 512, 5, 2},
+        {176400, 1024, 8, 0, 176400, 1024, 8, 0},
+        {44099, 256, 4, 3, 48000, 256, 4, 3},
+        {192001, 256, 4, 3, 48000, 256, 4, 3},
     };
     for (const Case& c : cases) {
         MixerState s = DefaultMixerState();
@@ -50,6 +64,19 @@
         EXPECT_EQ(s.bufferFrames, c.want_frames) << c.frames;
         EXPECT_EQ(s.usbBufferCount, c.want_count) << c.count;
         EXPECT_EQ(s.outputOrder[3], c.want_order3) << c.order3;
+    }
+}
+
+TEST(MixerState, BadOutputOrderEntryTakesItsOwnIndexAndTheOthersStay) {
+    for (uint32_t bad = 0; bad < 4; ++bad) {
+        MixerState s = DefaultMixerState();
+        // The order starts reversed, so an entry that stays differs from its own index.
+        for (uint32_t i = 0; i < 4; ++i) s.outputOrder[i] = 3 - i;
+        s.outputOrder[bad] = 4;
+        ValidateSettings(s);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.outputOrder[i], i == bad ? i : 3 - i) << "bad " << bad << ", entry " << i;
+        }
     }
 }
 
@@ -78,10 +105,32 @@
     MixerState mirror = DefaultMixerState();
     mirror.mirrorPair3 = 1;
     EXPECT_TRUE(ValidateRoutes(mirror));
+    MixerState mirror2 = DefaultMixerState();
+    mirror2.mirrorPair2 = 1;
+    EXPECT_TRUE(ValidateRoutes(mirror2));
     MixerState capture = DefaultMixerState();
     capture.routes[2][0].captureRouted = 1;
     EXPECT_TRUE(ValidateRoutes(capture));
 }
 
+TEST(MixerState, RouteTargetsAtTheLimitStayAndTheNextOnesAreCleared) {
+    MixerState s = DefaultMixerState();
+    s.routes[0][0] = {1, 0, 3, 0, 5, 1, 0};   // last client, last channel
+    s.routes[1][2] = {1, 0, 4, 0, 5, 0, 0};   // one past the last client
+    s.routes[2][3] = {1, 0, 3, 0, 6, 0, 0};   // one past the last channel
+    // The first route survives, so routing is active although the other two are cleared.
+    EXPECT_TRUE(ValidateRoutes(s));
+    EXPECT_EQ(s.routes[0][0].playbackRouted, 1u);
+    EXPECT_EQ(s.routes[0][0].targetClient, 3u);
+    EXPECT_EQ(s.routes[0][0].targetChannel, 5u);
+    EXPECT_EQ(s.routes[0][0].exclusive, 1u);
+    EXPECT_EQ(s.routes[1][2].playbackRouted, 0u);
+    EXPECT_EQ(s.routes[1][2].targetClient, 0u);
+    EXPECT_EQ(s.routes[1][2].targetChannel, 5u);
+    EXPECT_EQ(s.routes[2][3].playbackRouted, 0u);
+    EXPECT_EQ(s.routes[2][3].targetClient, 3u);
+    EXPECT_EQ(s.routes[2][3].targetChannel, 0u);
+}
+
 }  // namespace
 }  // namespace pellor
